The store tests check the error text when a store is refused or fails, but only spot-check what it leaves on disk. A failed store could delete the directory or file blocking its way, or leave a temporary record behind, and the tests would still pass. When the copy cannot be renamed, the content directory cannot be made or the name cannot be recorded, they should compare the whole data directory with what is expected. Stores refused for a missing or bad name, or for a JSON body, should also be tried on a file that already has a copy, because that copy is what a user would lose.

The tests for failing stores compare the error text and then look at a few places picked by hand. In `AFailedRenameLeavesNoTemporaryFile`, that means no temporary files below the file's directory, the old record and the old copy. In `ContentDirectoryThatCannotBeMadeIsReported`, it is the error text alone. In `UnrecordableNameKeepsTheNewCopy`, it is the error text and the new copy. Anything else the store does to the directory goes unnoticed.

The content directory case shows the gap best. The test puts a plain file with the text "a plain file in the way" where `content` should be, and expects "无法创建文件目录，请检查权限". Suppose the store deletes that file and then reports the same error. Under the present lines the test passes, because nothing looks at the file afterwards. With a comparison of the whole tree, `attachments/u/f/content` is "file: a plain file in the way" before the call and absent after it, so the test fails and prints both listings.

The unrecordable name has a similar hole. The record's temporary file has to be written before the rename onto `filename` can fail, and a forgotten cleanup would leave a `.tmp` file beside `content`. The present lines read only `content/a.txt`, find "x" and are satisfied. This is the one failure of the three that legitimately changes the disk, so a plain before and after comparison would be wrong. I take the listing beforehand, add the `content` directory and the file `a.txt` holding "x", and require exactly that result.

For the failed rename, the non-empty directory `b.txt` is the obstacle. The present checks confirm that the old copy can still be read and that no temporary file remains, but not that `b.txt/inside` survives. Once the tree is compared, that file must still hold "x". I keep the existing temporary file check in front, because its failure message is shorter and names the likely culprit directly.

A further gap concerns refusals. `RefusesAJsonBody` does not compare what is on disk, and the call shown there is for a file without an earlier store in the test. The other header refusals probably run on an empty store too. A refusal matters most when the ids name a file that already has a copy, since a store that cleared the old copy before validating its input would destroy good data. So I add a test that stores "kept" first and then sends refused calls with the ids `u` and `f`.

That test uses a small table: a missing name, two names that do not decode, three that decode to something forbidden, and a JSON body. The names `%FF.txt` and `%zz` get the encoding text, while `%00`, `aux.log` and `a%2Fb` get the invalid name text. I compare the tree inside the loop, after each call, so that a failure points at the case that caused it through `SCOPED_TRACE`. Comparing once at the end would show that something changed, but not which refusal did it. A final read of bytes 0 to 4 confirms that the copy is still reachable through the command and not merely present on disk.

The comparison itself belongs in the fixture, because four tests need it. `tree_of` returns a `std::map` from the path relative to the given directory to a short description of the entry. A map fits because directory iteration has no fixed order, while map keys are sorted, so two listings compare with plain equality. It also lets the unrecordable name test state its two expected additions by path. The only new include this needs is `<map>`.

Links need some care in that helper. `is_directory` on a directory entry follows a symbolic link, so a link to a directory would be described as a directory and its replacement by a real one would be missed. Testing `is_symlink` first and recording the target avoids that. The recursive iterator does not descend through directory links by default, so the listing stays within the directory it was asked for.

I considered using `temp_files_below` in more tests instead. It is simple, but it only finds names starting with ".tmp", so it would say nothing about a deleted obstacle or a stray file under another name. I also considered adding individual checks for each obstacle. That repeats the present weakness, since each test would still see only what its author thought of.

The helper leaves out modes and modification times. The tests create some directories by hand with ordinary permissions, and whether a store may tighten those is a separate question that this change should not decide. Times would make the listing depend on the clock without saying more about content. What it records is names, kinds of entry, file bytes and link targets, which is what a user would lose.

A missing directory is another edge. `temp_files_below` passes an error code and returns an empty list in that case. For a before and after comparison this would be dangerous, because two empty listings are equal and prove nothing. `tree_of` uses the throwing iterator, so a wrong path fails the test loudly. In all four tests the data directory exists before the first listing, because either a successful store or the hand-made obstacle has created it.

The program's own behaviour is not touched, so these checks have to hold for the store as it stands. The declared contract of `write_file_replacing` says that the temporary file never outlives a failure, which supports the expectations for the failed rename and the failed record. The refusals expect validation to finish before anything is written, which is probably how the command is built, as its error texts are about the input alone. The existing assertions all stay, so the tests become stricter without losing their specific messages.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "file_actions/downloaded_files.h"
@@ -38,6 +39,24 @@
   }
   fw::Reply read(const std::string& user, const std::string& file, std::uint64_t start, std::uint64_t end) {
     return read_downloaded_file(app, user, file, start, end);
+  }
+  // Everything below `dir`, by relative path: "directory", "file: " and the bytes, or "link to "
+  // and the target. Two listings are equal when nothing was added, removed or rewritten between
+  // them; modes and times are left out. A missing `dir` throws, since two empty listings would
+  // compare equal and prove nothing.
+  static std::map<std::string, std::string> tree_of(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& what = tree[entry.path().lexically_relative(dir).string()];
+      // The link check comes first because is_directory answers for a link's target.
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "directory";
+      else
+        what = "file: " + read_file(entry.path());
+    }
+    return tree;
   }
   // The store holds `content` as the file's copy under `name`, and no
   // temporary file.
@@ -117,6 +136,40 @@
 TEST_F(StoreTest, RefusesAJsonBody) {
   auto r = store_downloaded_file(app, fw::Body(fw::Json::object()), store_headers("u", "f", "a.txt"));
   EXPECT_EQ(error_of(r), "文件数据无效");
+}
+
+TEST_F(StoreTest, ARefusedStoreLeavesTheExistingCopyAsItWas) {
+  // Every call below names this file by its valid ids, so a store that cleared the old copy before
+  // checking its input would lose it.
+  store_ok("u", "f", "a.txt", "kept");
+  const auto before = tree_of(app.data_dir);
+  const fw::Body bytes = fw::Body(bytes_of("new"));
+  struct Case {
+    const char* label;
+    fw::Body body;
+    std::optional<std::string> name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no name", bytes, std::nullopt, "缺少文件信息"},
+      {"not UTF-8", bytes, "%FF.txt", "文件名编码无效"},
+      {"bad escape", bytes, "%zz", "文件名编码无效"},
+      {"NUL", bytes, "%00", "文件名无效，无法复制此文件"},
+      {"reserved name", bytes, "aux.log", "文件名无效，无法复制此文件"},
+      {"slash", bytes, "a%2Fb", "文件名无效，无法复制此文件"},
+      {"JSON body", fw::Body(fw::Json::object()), "a.txt", "文件数据无效"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fw::Headers h;
+    h.set("x-velmio-user", "u");
+    h.set("x-velmio-file", "f");
+    if (c.name) h.set("x-velmio-filename", *c.name);
+    EXPECT_EQ(error_of(store_downloaded_file(app, c.body, h)), c.text);
+    // Compared after each call, so that a failure names the case that changed the store.
+    EXPECT_EQ(tree_of(app.data_dir), before);
+  }
+  EXPECT_EQ(bytes_text(read("u", "f", 0, 4)), "kept");
 }
 
 TEST_F(StoreTest, WithoutADataDirectoryNothingIsStored) {
@@ -358,8 +411,11 @@
   store_ok("u", "f", "old.txt", "old");
   // A non-empty directory where the new copy should go cannot be replaced.
   write_file(file_dir("u", "f") / "content" / "b.txt" / "inside", "x");
+  const auto before = tree_of(app.data_dir);
   EXPECT_EQ(error_of(store("u", "f", "b.txt", "new")), "文件保存失败，请检查权限");
   EXPECT_TRUE(temp_files_below(file_dir("u", "f")).empty());
+  // The directory in the way and the file inside it are still there too.
+  EXPECT_EQ(tree_of(app.data_dir), before);
   // The copy's rename comes before the record is written, so when it fails the record still names
   // the old copy, which stays readable.
   EXPECT_EQ(read_file(file_dir("u", "f") / "filename"), "old.txt");
@@ -370,15 +426,24 @@
   // A plain file in the way is an error in making the directory and has its own text, unlike the
   // access error given for a linked directory.
   write_file(file_dir("u", "f") / "content", "a plain file in the way");
+  const auto before = tree_of(app.data_dir);
   EXPECT_EQ(error_of(store("u", "f", "a.txt", "x")), "无法创建文件目录，请检查权限");
+  // The file in the way is neither removed nor rewritten, and no record appears beside it.
+  EXPECT_EQ(tree_of(app.data_dir), before);
 }
 
 TEST_F(StoreTest, UnrecordableNameKeepsTheNewCopy) {
   // The record's place is taken by a non-empty directory, so the failure comes after the copy has
   // been moved in. The error does not take that copy back.
   fs::create_directories(file_dir("u", "f") / "filename" / "blocker");
+  auto expected = tree_of(app.data_dir);
   EXPECT_EQ(error_of(store("u", "f", "a.txt", "x")), "无法记录文件路径");
   EXPECT_EQ(read_file(file_dir("u", "f") / "content" / "a.txt"), "x");
+  // The copy and its directory are all that this store adds: the blocker stays, and the record's
+  // temporary file is gone.
+  expected["attachments/u/f/content"] = "directory";
+  expected["attachments/u/f/content/a.txt"] = "file: x";
+  EXPECT_EQ(tree_of(app.data_dir), expected);
 }
 
 // ---- cached_file_exists ----
